The world tests use Recorder to check when a component's moments run, but Recorder says nothing about physics steps. A step delivered in the wrong place, to a disabled component or to one that switched its steps off would go unnoticed. Please cover physics steps in the world tests: their place between the start and the frame, the switches for per-frame updates, disabled components, components on inactive objects, and very long frames. The tests must not depend on how many steps a frame happens to take, and existing stories must read as they do today.

Recorder is the instrument these tests rely on: each moment it overrides pushes a label and a suffix into g_story, and a test compares that story with an expected sequence. Its comment says that it writes every moment it lives through, but it has no override of OnPhysicsStep. Component declares OnPhysicsStep as an empty virtual, so a Recorder that gets physics steps leaves no trace of them. The cause of the gap is therefore the instrument and not any single test.

The obvious remedy, an override that always pushes a ".step" entry, would break stories that are compared exactly. The run-time add test, for example, runs a default frame through a Recorder. Whether a step falls into such a frame depends on the fixed time step and on where the step clock stands. So recording has to be opt-in: a plain bool on Recorder, recordSteps, false by default. With the default, the new override runs but writes nothing.

I considered a separate recorder class for steps. It would need its own registration, and it would have to repeat the start, frame, enabled and disabled entries to show steps in their order among them. One flag on the class that already writes these entries is smaller, and EarlyRecorder inherits it. I do not list the flag in Fields, because the tests set it directly on the component and scene data has no use for it. The consequence is that an instantiated copy starts with recording off, which suits these cases, as none of them copies a recording component.

The second difficulty is the number of steps. A frame may hold none, one or several, depending on the project's fixed time step, and I do not want that number written into an expectation. Two small fixture helpers deal with it. RunSteppingFrame runs a frame of twice FixedDeltaTime, which should leave room for at least one step wherever the step clock stands. StoryWithoutRepeats copies g_story and collapses each run of equal neighbours with std::unique, so several steps in a row read as one.

Take a fixed step of 0.02 s as an example. RunSteppingFrame then runs a frame of 0.04 s, and a freshly added Recorder labelled "r" with recording on probably writes "r.start", "r.step", "r.step", "r.frame". Collapsed, that is "r.start", "r.step", "r.frame", which is also what a single step would give. Under the present Recorder the same frame gives only "r.start" and "r.frame", so the place of the steps cannot be checked at all. The world's own description of a frame puts starts first, then physics steps, and the frame moment after them, and this is the order the test pins down.

Collapsing has a price: it also hides a moment that is wrongly delivered twice in a row. I accept that in the new step tests, because the existing tests compare g_story itself for starts and frames and keep doing so. Where no step is expected, I compare the raw story wherever I can, so that even one stray entry fails the test.

Component has two switches, SetPhysicsStepUpdates and SetFrameUpdates, and the interesting question is whether each of them acts alone. A table of rows fits this: both on, steps alone, frames alone, neither, then both on again. Each row sets the two switches on the same started component, clears the story, runs one frame and compares. The last row matters because it follows the row where both are off, so it shows that a component which left both per-frame lists comes back to them.

The switch can also be used before the component has started, which is a different path, because the world puts a component into its per-frame lists once it has started. For this I switch the steps off right after the add and run one frame. The raw story must be exactly "r.start" and "r.frame". If the start ignored the flag, an "r.step" would appear between them.

Disabling is the third way for steps to stop. After a first frame I clear the story, disable the component and run a frame long enough to step; the raw story must hold "r.disabled" and no more. After enabling it again and running another such frame, the collapsed story continues with "r.enabled", "r.step" and "r.frame". The absence of a second "r.start" is part of that expectation, since OnStart runs once.

The existing test for a component on an inactive object already expects an empty story after two frames. I turn recording on there and run one stepping frame before those two, so the empty story now also says that no physics step reached the component. The expectations that follow run no frame in between, so their sequences stay as they are.

The long-frame test asks for 5 seconds and checks only that DeltaTime is clamped to a third of a second. Physics could still try to catch up with all 5 seconds and that check would pass. I add a recording component and bound the number of steps: one step fewer than were counted, multiplied by FixedDeltaTime, must not exceed DeltaTime. The one step of slack allows for a step clock that fires at the very start. With a step of 0.02 s, about 16 steps fit the clamped frame, and 15 times 0.02 is 0.30, below 0.333. Catching up with 5 seconds would take about 250 steps, and 249 times 0.02 is 4.98, which fails. I also require at least one step, because a count of zero would satisfy the bound without testing anything.

The comment above Recorder has to change with this, because it must say that physics steps are written only on request and why. No new include is needed: std::unique comes from algorithm, which the file probably includes already for std::count, and the component and clock calls are declared by the engine headers. What still deserves a check is the test project's fixed time step: it must be short enough that twice its length stays under the clamp of a third of a second, which any usual setting satisfies.

@@ -19,13 +19,18 @@
 
 std::vector<std::string> g_story;
 
-// Writes every moment it lives through into g_story.
+// Writes the moments it lives through into g_story; physics steps only when asked to, as their
+// number in a frame depends on the fixed time step.
 class Recorder : public Component {
  public:
   std::string label = "r";
+  bool recordSteps = false;
   void Fields(FieldVisitor& v) override { v.Field("label", label); }
   void OnCreate() override { g_story.push_back(label + ".create"); }
   void OnStart() override { g_story.push_back(label + ".start"); }
+  void OnPhysicsStep() override {
+    if (recordSteps) g_story.push_back(label + ".step");
+  }
   void OnFrame() override { g_story.push_back(label + ".frame"); }
   void OnEnabled() override { g_story.push_back(label + ".enabled"); }
   void OnDisabled() override { g_story.push_back(label + ".disabled"); }
@@ -76,6 +81,14 @@
     g_story.clear();  // AddComponent already ran create/enabled under the default label
     return *r;
   }
+  // One frame long enough for a physics step, wherever the step clock stands.
+  void RunSteppingFrame() { world().RunFrame(2.0f * world().FixedDeltaTime()); }
+  // The story with each run of one moment told once, however many steps the frame took.
+  static std::vector<std::string> StoryWithoutRepeats() {
+    std::vector<std::string> story = g_story;
+    story.erase(std::unique(story.begin(), story.end()), story.end());
+    return story;
+  }
 };
 
 TEST_F(WorldTest, SceneCreationRunsByExecutionOrderThenFileOrder) {
@@ -100,12 +113,68 @@
   (void)r;
 }
 
+TEST_F(WorldTest, PhysicsStepsRunBetweenTheStartAndTheFrame) {
+  Recorder& r = Add(CreateObject("o"), "r");
+  r.recordSteps = true;
+  RunSteppingFrame();
+  EXPECT_THAT(StoryWithoutRepeats(), ElementsAre("r.start", "r.step", "r.frame"));
+}
+
+TEST_F(WorldTest, StepAndFrameUpdatesAreSwitchedEachByItself) {
+  struct Row {
+    const char* why;
+    bool steps;
+    bool frames;
+    std::vector<std::string> story;
+  };
+  const Row rows[] = {
+      {"both", true, true, {"r.step", "r.frame"}},
+      {"steps alone", true, false, {"r.step"}},
+      {"frames alone", false, true, {"r.frame"}},
+      {"neither", false, false, {}},
+      {"both again", true, true, {"r.step", "r.frame"}},
+  };
+  Recorder& r = Add(CreateObject("o"), "r");
+  r.recordSteps = true;
+  RunSteppingFrame();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    r.SetPhysicsStepUpdates(row.steps);
+    r.SetFrameUpdates(row.frames);
+    g_story.clear();
+    RunSteppingFrame();
+    EXPECT_EQ(StoryWithoutRepeats(), row.story);
+  }
+}
+
+TEST_F(WorldTest, PhysicsStepsSwitchedOffBeforeTheStartStayOff) {
+  Recorder& r = Add(CreateObject("o"), "r");
+  r.recordSteps = true;
+  r.SetPhysicsStepUpdates(false);
+  RunSteppingFrame();
+  EXPECT_THAT(g_story, ElementsAre("r.start", "r.frame"));
+}
+
+TEST_F(WorldTest, DisabledComponentTakesNoPhysicsStepsUntilEnabledAgain) {
+  Recorder& r = Add(CreateObject("o"), "r");
+  r.recordSteps = true;
+  RunSteppingFrame();
+  g_story.clear();
+  r.SetEnabled(false);
+  RunSteppingFrame();
+  EXPECT_THAT(g_story, ElementsAre("r.disabled"));
+  r.SetEnabled(true);
+  RunSteppingFrame();
+  EXPECT_THAT(StoryWithoutRepeats(), ElementsAre("r.disabled", "r.enabled", "r.step", "r.frame"));
+}
+
 TEST_F(WorldTest, ComponentOnInactiveObjectIsCreatedOnlyWhenActivated) {
   SceneObject& parent = CreateObject("parent");
   SceneObject& child = CreateObject("child");
   child.GetTransform().SetParent(&parent.GetTransform());
   parent.SetActive(false);
-  child.AddComponent<Recorder>();
+  child.AddComponent<Recorder>()->recordSteps = true;
+  RunSteppingFrame();
   world().RunFrames(2);
   EXPECT_TRUE(g_story.empty());
   parent.SetActive(true);
@@ -230,8 +299,13 @@
 }
 
 TEST_F(WorldTest, LongFramesAreClamped) {
+  Add(CreateObject("o"), "r").recordSteps = true;
   world().RunFrame(5.0f);
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 3.0f);
+  // Physics follows the clamped time, not the time asked for; one step of slack for its clock.
+  const auto steps = std::count(g_story.begin(), g_story.end(), "r.step");
+  EXPECT_GT(steps, 0);
+  EXPECT_LE(static_cast<float>(steps - 1) * Time::FixedDeltaTime(), Time::DeltaTime());
 }
 
 TEST_F(WorldTest, InstantiateCopiesFieldsAndRemapsReferencesInsideTheCopy) {
